The tests for text-only drafts cover a single path: one failed "发布" offline, then the same text sent once the network is back. Two things people do with such a draft go unchecked on both posting pages. They write more after the failure, and they tap "发布" several times while still offline. Please cover both. A draft changed after a failure must go out as it stands at the later tap. Repeated offline tries must send nothing when the network returns, and the next tap must post the draft once. Keep the existing checks.

The suite runs the same scenario on the circle page and the class page. It types a draft, switches the network off, taps "发布", checks that nothing is sent and that the text stays, then restores the network and expects one post with that text. In that scenario the draft is identical at both attempts, and only one attempt is made offline. So the test shows that the text survives, but it does not show which text the later post uses, nor what becomes of several failed attempts.

The first gap matters because a page may keep the topic it built for a failed attempt. The circle page does keep its topic after a failure and is meant to fill it again from the page on the next attempt. If that refill were lost, the later post would carry the text of the first attempt. The present scenario could not notice, since the payload would hold "地铁里写好的一段话" whether it came from the stored topic or from the text view.

The second gap concerns what an offline tap leaves behind. The present lines restore the network and go on towards the next tap without letting the loop run on its own first. A page that remembered failed attempts and sent them on reconnection would therefore not be caught cleanly. Three offline taps followed by a quiet period with the network back make that visible: the recorded posts must still be empty before anyone taps again.

Take the edited draft as an example. The first offline tap happens with "地铁里写好的一段话" on the page, and then "，到站再发" is typed. If the caret is still at the end, the page shows "地铁里写好的一段话，到站再发", and the content of the single post must equal that. Today no such input exists in the suite, so a stale payload of "地铁里写好的一段话" would go unnoticed. With the new case it fails the comparison.

I compare the payload with what the text view shows after typing rather than with a fixed joined string. Where the caret sits after a failed post and a fresh tap is probably the end, but that is a matter for the text view and not for this suite. An ASSERT_NE against the original draft makes sure the typing really changed the text, so the comparison cannot pass by leaving the draft as it was. What remains is the property I care about: the post says what the page says.

Timing needs some care. The network's words are shown for 1.5 seconds, and the usual advance() runs for one second, so the overlay may still be up when the test wants to touch the text view. The driver taps through a hit test, so a covering view could make the tap fail for a reason unrelated to drafts. I therefore let two seconds pass after the offline tap. The repeated tries use the same pause, so each tap begins after the previous message has had its time, and isRequestFinished() is checked after each one.

For the repeated tries the values are simple. After three offline taps, network restored and two more seconds, posts() must be empty and the text view must still hold the draft. One further tap then gives a size of 1 and the draft as content. If failed attempts were replayed on reconnection, the emptiness check would fail first, and that says more than a wrong count at the end.

All three cases start the same way, so I move the opening, the typing and the loss of the network into a fixture helper, with the page as a member and the draft text as a constant. Because the helper uses ASSERT macros it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a page that does not open stops the test before page is dereferenced. I could copy the five opening lines into each case instead, but then the draft literal would be repeated in places that must agree. The offline checks of the existing case stay in that case, because they describe its own subject and the new cases need just a few of them.

Nothing in the existing scenario becomes weaker: it still goes offline before the first tap, and both text comparisons use the same draft through the constant. Both new cases are parameterised like the old one, so they run on both pages and read the content through topicAt, which differs between the two payloads. The comment at the top of the file describes what the suite promises, so it has to mention the two new promises as well.

@@ -1,6 +1,7 @@
 // Both topic posting pages keep a text-only draft that could not go: offline the post ends at
 // once with the network's words and the text stays on the page; once the network is back one
-// "发布" posts it once, and a second tap while it runs sends nothing more.
+// "发布" posts it once, and a second tap while it runs sends nothing more. A draft written on
+// after the failure goes out as it then stands, and tries made offline are not kept for later.
 #include <gtest/gtest.h>
 
 #include "PostingPageFixture.h"
@@ -31,22 +32,29 @@
                : platform::net::NetworkStatus::NotReachable);
     }
     std::vector<json> posts() { return sent(GetParam().service); }
+    // Opens the page, types the draft into it and takes the network away.
+    void writeDraftAndGoOffline() {
+        page = open<KibTopicComposerViewController>(GetParam().className, GetParam().arguments);
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(driver.tapView(page->textView()));
+        ASSERT_TRUE(driver.type(kDraft));
+        setReachable(false);
+    }
+
+    static constexpr const char* kDraft = "地铁里写好的一段话";
+    std::shared_ptr<KibTopicComposerViewController> page;
 };
 
 TEST_P(ATextOnlyDraft, OfflineStaysWithTheNetworksWordsAndLaterPostsOnce) {
     const auto& kind = GetParam();
-    auto page = open<KibTopicComposerViewController>(kind.className, kind.arguments);
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(driver.tapView(page->textView()));
-    ASSERT_TRUE(driver.type("地铁里写好的一段话"));
-    setReachable(false);
+    ASSERT_NO_FATAL_FAILURE(writeDraftAndGoOffline());
     tapPost(*page);
     advance();
     EXPECT_TRUE(posts().empty());
     ASSERT_FALSE(overlays().empty());
     EXPECT_EQ(overlays().back(), "网络连接不可用，请稍后重试 1.5s");
     EXPECT_TRUE(page->isRequestFinished());
-    EXPECT_EQ(page->textView()->text(), "地铁里写好的一段话");
+    EXPECT_EQ(page->textView()->text(), kDraft);
     EXPECT_EQ(nav->topViewController(), page.get());
 
     setReachable(true);
@@ -58,9 +66,42 @@
     gateway().gate().release(kind.service);
     advance();
     ASSERT_EQ(posts().size(), 1u);
-    EXPECT_EQ(posts()[0][kind.topicAt]["content"], "地铁里写好的一段话");
+    EXPECT_EQ(posts()[0][kind.topicAt]["content"], kDraft);
     EXPECT_TRUE(page->isRequestFinished());
     EXPECT_TRUE(shown("发布成功 1.5s"));
+}
+
+TEST_P(ATextOnlyDraft, WrittenOnAfterTheFailureGoesOutAsItThenStands) {
+    ASSERT_NO_FATAL_FAILURE(writeDraftAndGoOffline());
+    tapPost(*page);
+    // Past the 1.5 seconds of the network's words, which may lie over the text.
+    advance(2.0);
+    ASSERT_TRUE(driver.tapView(page->textView()));
+    ASSERT_TRUE(driver.type("，到站再发"));
+    const std::string whole = page->textView()->text();
+    ASSERT_NE(whole, kDraft);
+    setReachable(true);
+    tapPost(*page);
+    advance();
+    ASSERT_EQ(posts().size(), 1u);
+    EXPECT_EQ(posts()[0][GetParam().topicAt]["content"], whole);
+}
+
+TEST_P(ATextOnlyDraft, TriedAgainAndAgainOfflineWaitsForATapWithTheNetworkBack) {
+    ASSERT_NO_FATAL_FAILURE(writeDraftAndGoOffline());
+    for (int tries = 0; tries < 3; ++tries) {
+        tapPost(*page);
+        advance(2.0);
+        EXPECT_TRUE(page->isRequestFinished());
+    }
+    setReachable(true);
+    advance(2.0);
+    EXPECT_TRUE(posts().empty());
+    EXPECT_EQ(page->textView()->text(), kDraft);
+    tapPost(*page);
+    advance();
+    ASSERT_EQ(posts().size(), 1u);
+    EXPECT_EQ(posts()[0][GetParam().topicAt]["content"], kDraft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
